The JSON mapping accepts plain dates, and optional Booleans, 64-bit integers, reals and dates as object members. The mapping tests claim to use one field of every kind, yet none of these five has one. A regression in how such a member is written, read or refused would therefore go unnoticed. Please cover them inside a whole object: their written text, null and the string "null", times after a date, range limits, wrong kinds and values kept after a failed read. Also show that written values read back the same with local and UTC date-times. Keep all existing checks.

TAllKinds is the object that most of these tests write and read, so a kind of value without a field there is hardly tested as a member. Its optionals are optText, optInt, optMoment and optKind, and its registration goes straight from optKind to defKind. The mapping in JXV.LIB.Json.h also treats bool, qint64, double and QDate as simple values, and std::optional may wrap any of them. A plain QDate is a supported member too. Those five combinations have no field in TAllKinds.

The gap matters because a member takes a different path from a free conversion function. TSimpleField assigns a fresh value when it reads null, while TNullableField returns and keeps what it holds. TNullableField also passes every other value through ReverterText, which takes a JSON string or number and raises EJXVJsonConversionError for any other kind. A check that calls JsonTextToFieldValue directly meets none of these rules.

I extend TAllKinds rather than declare a second class. WrittenMember and ReadMember both take a TAllKinds, and the data tables for reading and refusing are built around it, so new fields need only new rows. A separate class would need its own helpers and its own copy of those tables. The cost is that the two whole-text comparisons grow, which is useful in itself, because they then fix the position of the new members.

The new fields are day, optFlag, optInt64, optReal and optDay, registered in that order between optKind and defKind. The plain date needs care. A default-constructed QDate is invalid, and I do not want the expected text of a fresh object to rest on how an invalid date is written, because the header does not spell that out. So day starts at 1 January 2000. The constructed object then shows a definite date, and a reset to an invalid date is a visible change.

For a constructed object, the expected text today runs from "optKind":null directly to "methods":[]. With the new fields it has "day":"2000-01-01" after optKind, then null for each of the four new optionals, then "methods":[]. This follows from TNullableField::Write, which adds JSON null when there is no value. The pruning used for writing removes empty strings and not nulls, so these members stay in the text.

For the filled object I choose values that a careless conversion would damage. optFlag holds false, which must appear as the string "false" and not as null. optInt64 holds 9007199254740993, which a double cannot represent exactly. optReal holds 0.1, and optDay lies in the year 812, so its text must be padded to "0812-03-04". The plain day is a leap day, written as "2024-02-29".

The optional read rows start from held values, so keeping, clearing and replacing give three different results. With optFlag at true, JSON null must write back "true", the string "null" must write back null, and the string "false" must write back "false". The integer and the real are read from a JSON number and from a string, because ReverterText accepts both. I avoid whole numbers for the real, since whether 2 comes back as "2" or "2.0" in an optional is not a question I want to settle by guessing.

Dates have their own trap. JsonTextToDate takes year, month and day from fixed character positions, so a time behind the date is ignored. The text "2024-12-31T23:30:00Z" is already 1 January in Prague, but a date member must still hold 31 December. If someone later routed dates through the date-time conversion, the result would move by a day under the test zone. I therefore use exactly this text for both the plain and the optional date.

Null on the plain date gets its own small test, because the result is best checked on the member itself. TSimpleField::Read starts from a default value and skips the conversion for null, so day must become invalid. The same test first reads a text that does not name day and expects 1 January 2000 to survive. Together these two checks separate a missing member from a null one.

The refusals follow from the same rules. The input {"optFlag":true} looks harmless, but a JSON Boolean is neither a string nor a number, so an optional Boolean must raise EJXVJsonConversionError while the string "true" is accepted. That is surprising enough to deserve a row. The other rows use 9223372036854775808, one above the largest qint64, as a number and as a string, a decimal comma, an object, 29 February 2023, a date text that is too short, and a number where a date belongs.

A refused value must also leave the field alone. The present body prefills int32 and list and compares both after the throw. I prefill the five new fields as well and compare them the same way. TSimpleField assigns only after ReadValue returns, and AssignKnownValue assigns only after TextToValue returns, so the old values must remain. The comment that speaks of both prefilled values has to change with this.

Single conversions do not show that writing and reading agree, so I add two further tests. One takes canonical texts at the edges, such as both qint64 limits and the dates 0001-01-01 and 9999-12-31, reads each into a fresh object and expects the same text back. The other fills an object, writes it, reads the text into a second object and compares the members and then the whole text.

That second test runs with DateFormatUTC off and on, set equally for writing and reading. Its moment is 00:30 on 1 July 2024 in Prague. Locally it is written as "2024-07-01T00:30:00.000+02:00", and in UTC as "2024-06-30T22:30:00.000Z", which falls on the previous day. The plain date of 1 July must stay 1 July in both rows. I set the moment explicitly, because an invalid date-time is left out of the written text and the rows would then have no moment to check.

Finally, the test for simple conversions gains the false Boolean, a 64-bit integer read from text and the date in both directions, next to the existing real. These lines help to locate a failure: if they hold and a member row does not, the fault probably lies in the field classes and not in the conversion. Every current row and comparison stays, and the two whole-text expectations only gain the new members. No other file needs to change, because the field macros and option structures already exist in the header.

@@ -44,6 +44,15 @@
     std::optional<qint32> optInt;
     std::optional<QDateTime> optMoment;
     std::optional<ContentTypeEnum> optKind;
+    // A plain date. It starts at a valid day, so a fresh object writes a definite text and a reset
+    // to an invalid date can be told from a date left alone.
+    QDate day = QDate(2000, 1, 1);
+    // Like every optional these are written as strings, "false" or "0.1" for instance; optFlag
+    // therefore reads the string "true" but refuses the JSON value true.
+    std::optional<bool> optFlag;
+    std::optional<qint64> optInt64;
+    std::optional<double> optReal;
+    std::optional<QDate> optDay;
     // Registered with JsonDefault(ContentTypeEnum::null), so while it holds that value it is left
     // out of written text altogether.
     ContentTypeEnum defKind = ContentTypeEnum::null;
@@ -81,7 +90,8 @@
 JXV_JSON_FIELDS(TNested, JXV_FIELD(text), JXV_FIELD(number))
 JXV_JSON_FIELDS(TAllKinds, JXV_FIELD(text), JXV_FIELD(flag), JXV_FIELD(int32), JXV_FIELD(int64),
                 JXV_FIELD(real), JXV_FIELD(moment), JXV_FIELD(kind), JXV_FIELD(optText), JXV_FIELD(optInt),
-                JXV_FIELD(optMoment), JXV_FIELD(optKind),
+                JXV_FIELD(optMoment), JXV_FIELD(optKind), JXV_FIELD(day), JXV_FIELD(optFlag),
+                JXV_FIELD(optInt64), JXV_FIELD(optReal), JXV_FIELD(optDay),
                 JXV_FIELD(defKind, JsonDefault(ContentTypeEnum::null)), JXV_FIELD(methods), JXV_FIELD(lines),
                 JXV_FIELD(nested), JXV_FIELD(ownerMade, JsonOwnerMade()), JXV_FIELD(list), JXV_FIELD(EN),
                 JXV_FIELD(_named, JsonName("named")))
@@ -156,6 +166,14 @@
         // optMoment, never set, is written as null.
         object.optInt = 0;
         object.optKind = ContentTypeEnum::audio;
+        object.day = QDate(2024, 2, 29);
+        // false is a value like any other, so it is written as "false" and not as null.
+        object.optFlag = false;
+        // The same integer as above; its string must keep every digit too.
+        object.optInt64 = 9007199254740993LL;
+        object.optReal = 0.1;
+        // A year below 1000 is padded to four digits.
+        object.optDay = QDate(812, 3, 4);
         object.defKind = ContentTypeEnum::image;
         // Inserted as full, then free, yet expected as ["free","full"] because sets are written in
         // ordinal order.
@@ -171,7 +189,9 @@
         QCOMPARE(ObjectToJsonString(object),
                  QStringLiteral(R"({"text":"a","flag":true,"int32":-7,"int64":9007199254740993,"real":0.5,)"
                                 R"("moment":"2024-01-15T10:20:30.045+01:00","kind":"video","optText":"o",)"
-                                R"("optInt":"0","optMoment":null,"optKind":"audio","defKind":"image",)"
+                                R"("optInt":"0","optMoment":null,"optKind":"audio","day":"2024-02-29",)"
+                                R"("optFlag":"false","optInt64":"9007199254740993","optReal":"0.1",)"
+                                R"("optDay":"0812-03-04","defKind":"image",)"
                                 R"("methods":["free","full"],"lines":["x",""],"nested":{"number":0},)"
                                 R"("ownerMade":{"number":0},"list":[{"text":"i","number":1}],"eN":"e",)"
                                 R"("named":"n"})"));
@@ -185,7 +205,9 @@
         QCOMPARE(
             ObjectToJsonString(object),
             QStringLiteral(R"({"flag":false,"int32":0,"int64":0,"real":0.0,"kind":"null","optText":null,)"
-                           R"("optInt":null,"optMoment":null,"optKind":null,"methods":[],"lines":[],)"
+                           R"("optInt":null,"optMoment":null,"optKind":null,"day":"2000-01-01",)"
+                           R"("optFlag":null,"optInt64":null,"optReal":null,"optDay":null,)"
+                           R"("methods":[],"lines":[],)"
                            R"("nested":null,"ownerMade":{"number":0},"list":[]})"));
     }
 
@@ -446,7 +468,8 @@
     }
 
     // Reading attributed fields; the object starts with optInt 9, optKind
-    // video, defKind video, methods {full} and lines ["old"].
+    // video, optFlag true, optInt64 9, optReal 0.5, optDay 2024-01-15,
+    // defKind video, methods {full} and lines ["old"].
     void readsAttributedFields_data() {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("value");
@@ -480,6 +503,49 @@
         QTest::newRow("optional date") << "optMoment"
                                        << R"("2024-01-15T09:00:00Z")"
                                        << R"("2024-01-15T10:00:00.000+01:00")";
+        // The remaining optional kinds follow the same rules: a value replaces, JSON null keeps and
+        // the string "null" clears.
+        QTest::newRow("optional Boolean") << "optFlag"
+                                          << R"("false")"
+                                          << R"("false")";
+        QTest::newRow("optional Boolean null keeps") << "optFlag"
+                                                     << "null"
+                                                     << R"("true")";
+        QTest::newRow("optional Boolean \"null\" clears") << "optFlag"
+                                                          << R"("null")"
+                                                          << "null";
+        // A number goes through its digits, not through a double.
+        QTest::newRow("optional int64 from number") << "optInt64"
+                                                    << "9007199254740993"
+                                                    << R"("9007199254740993")";
+        QTest::newRow("optional int64 from string") << "optInt64"
+                                                    << R"("-5000000000")"
+                                                    << R"("-5000000000")";
+        QTest::newRow("optional int64 null keeps") << "optInt64"
+                                                   << "null"
+                                                   << R"("9")";
+        QTest::newRow("optional real from number") << "optReal"
+                                                   << "0.25"
+                                                   << R"("0.25")";
+        QTest::newRow("optional real from string") << "optReal"
+                                                   << R"("2.5")"
+                                                   << R"("2.5")";
+        QTest::newRow("optional real null keeps") << "optReal"
+                                                  << "null"
+                                                  << R"("0.5")";
+        QTest::newRow("optional day") << "optDay"
+                                      << R"("2024-02-29")"
+                                      << R"("2024-02-29")";
+        // In Prague this instant is already 1 January; a date takes the day as it is spelled.
+        QTest::newRow("optional day with a time") << "optDay"
+                                                  << R"("2024-12-31T23:30:00Z")"
+                                                  << R"("2024-12-31")";
+        QTest::newRow("optional day null keeps") << "optDay"
+                                                 << "null"
+                                                 << R"("2024-01-15")";
+        QTest::newRow("optional day \"null\" clears") << "optDay"
+                                                      << R"("null")"
+                                                      << "null";
         // "" sets defKind to its default, null, which is then left out of written text.
         QTest::newRow("default from empty") << "defKind"
                                             << R"("")" << QString();
@@ -530,6 +596,10 @@
         object.optInt = 9;
         object.optKind = ContentTypeEnum::video;
         object.defKind = ContentTypeEnum::video;
+        object.optFlag = true;
+        object.optInt64 = 9;
+        object.optReal = 0.5;
+        object.optDay = QDate(2024, 1, 15);
         object.methods = {StreamingMethodEnum::full};
         object.lines = {QStringLiteral("old")};
         ReadMember(object, member, value);
@@ -592,6 +662,13 @@
         QTest::newRow("date-time") << "moment"
                                    << R"("2024-07-01T10:00:00.5+02:00")"
                                    << R"("2024-07-01T10:00:00.500+02:00")";
+        QTest::newRow("date") << "day"
+                              << R"("2024-02-29")"
+                              << R"("2024-02-29")";
+        // The time and its zone are ignored, although the instant lies in the next year in Prague.
+        QTest::newRow("date with a time") << "day"
+                                          << R"("2024-12-31T23:30:00Z")"
+                                          << R"("2024-12-31")";
         // Unknown members inside a nested object are ignored; number keeps 0.
         QTest::newRow("nested") << "nested"
                                 << R"({"text":"t","unknown":[1]})"
@@ -623,6 +700,85 @@
         object.ownerMade->text = QStringLiteral("kept");
         ReadMember(object, member, value);
         QCOMPARE(WrittenMember(object, member.toLatin1().constData()), expected);
+    }
+
+    // A text that does not name day leaves it alone; null resets it like any plain field.
+    void resetsAPlainDateOnNull() {
+        TAllKinds object;
+        JsonToObject(QStringLiteral(R"({"text":"x"})"), object);
+        QCOMPARE(object.day, QDate(2000, 1, 1));
+        // The member itself is checked, since an invalid date has no day to compare as text.
+        ReadMember(object, QStringLiteral("day"), QStringLiteral("null"));
+        QVERIFY(!object.day.isValid());
+    }
+
+    // Values at the edges of their kinds: read into a fresh object, each is written back with the
+    // very text it was read from.
+    void keepsTextsAtTheLimits_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("int64 smallest") << "int64" << "-9223372036854775808";
+        QTest::newRow("int64 largest") << "int64" << "9223372036854775807";
+        QTest::newRow("optional int64 smallest") << "optInt64" << R"("-9223372036854775808")";
+        QTest::newRow("optional int64 largest") << "optInt64" << R"("9223372036854775807")";
+        QTest::newRow("optional true") << "optFlag" << R"("true")";
+        QTest::newRow("optional negative real") << "optReal" << R"("-0.1")";
+        QTest::newRow("first date") << "day" << R"("0001-01-01")";
+        QTest::newRow("last date") << "day" << R"("9999-12-31")";
+        QTest::newRow("optional first date") << "optDay" << R"("0001-01-01")";
+        QTest::newRow("optional last date") << "optDay" << R"("9999-12-31")";
+    }
+
+    void keepsTextsAtTheLimits() {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        TAllKinds object;
+        ReadMember(object, member, value);
+        QCOMPARE(WrittenMember(object, member.toLatin1().constData()), value);
+    }
+
+    // A written object reads back with the same values, whether date-times travel in local time or
+    // in UTC.
+    void readsBackWhatItWrites_data() {
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<QString>("moment"); // the text moment is written with
+        QTest::newRow("local") << false << QStringLiteral("2024-07-01T00:30:00.000+02:00");
+        // In UTC the moment falls on the day before.
+        QTest::newRow("utc") << true << QStringLiteral("2024-06-30T22:30:00.000Z");
+    }
+
+    void readsBackWhatItWrites() {
+        QFETCH(bool, utc);
+        QFETCH(QString, moment);
+        // The usual options of both directions, apart from the zone of date-times.
+        TJXVJsonOptions writing = JsonMarshalOptions;
+        writing.DateFormatUTC = utc;
+        TJXVJsonOptions reading = JsonUnmarshalOptions;
+        reading.DateFormatUTC = utc;
+
+        TAllKinds object;
+        object.moment = Local(2024, 7, 1, 0, 30, 0, 0);
+        object.optMoment = Local(2024, 1, 15, 10, 20, 30, 45);
+        object.day = QDate(2024, 7, 1);
+        object.optFlag = false;
+        object.optInt64 = -9007199254740993LL;
+        object.optReal = 0.1;
+        object.optDay = QDate(2024, 2, 29);
+        const QString text = ObjectToJsonString(object, writing);
+        QVERIFY(text.contains(QStringLiteral("\"moment\":\"%1\"").arg(moment)));
+        // A date has no zone, so it stays 1 July even where the moment moves to 30 June.
+        QVERIFY(text.contains(QStringLiteral("\"day\":\"2024-07-01\"")));
+
+        TAllKinds copy;
+        JsonToObject(text, copy, reading);
+        QCOMPARE(copy.moment, object.moment);
+        QCOMPARE(copy.optMoment, object.optMoment);
+        QCOMPARE(copy.day, object.day);
+        QCOMPARE(copy.optFlag, object.optFlag);
+        QCOMPARE(copy.optInt64, object.optInt64);
+        QCOMPARE(copy.optReal, object.optReal);
+        QCOMPARE(copy.optDay, object.optDay);
+        QCOMPARE(ObjectToJsonString(copy, writing), text);
     }
 
     // The text never names nested, yet the read drops it; the owner-made object stays.
@@ -664,6 +820,21 @@
         QTest::newRow("optional out of range") << R"({"optInt":99999999999})";
         // Month 13 does not exist.
         QTest::newRow("optional bad date") << R"({"optMoment":"2024-13-01"})";
+        // 2023 is no leap year.
+        QTest::newRow("day impossible") << R"({"day":"2023-02-29"})";
+        QTest::newRow("day too short") << R"({"day":"2024-1"})";
+        QTest::newRow("day from number") << R"({"day":20240229})";
+        QTest::newRow("optional day impossible") << R"({"optDay":"2023-02-29"})";
+        QTest::newRow("optional day from object") << R"({"optDay":{}})";
+        // An optional reads strings and numbers only, so even an optional Boolean refuses the JSON
+        // value true.
+        QTest::newRow("optional Boolean from Boolean") << R"({"optFlag":true})";
+        QTest::newRow("optional Boolean from other text") << R"({"optFlag":"yes"})";
+        // One above the largest qint64, as a number and as a string.
+        QTest::newRow("optional int64 too big") << R"({"optInt64":9223372036854775808})";
+        QTest::newRow("optional int64 from big string") << R"({"optInt64":"9223372036854775808"})";
+        QTest::newRow("optional real with comma") << R"({"optReal":"2,5"})";
+        QTest::newRow("optional real from array") << R"({"optReal":[0.5]})";
         QTest::newRow("default from Boolean") << R"({"defKind":false})";
         QTest::newRow("set from string") << R"({"methods":"free"})";
         QTest::newRow("set of objects") << R"({"methods":[{}]})";
@@ -688,12 +859,22 @@
     void refusesWhatDoesNotConvert() {
         QFETCH(QString, text);
         TAllKinds object;
-        // Both prefilled values are checked after the throw; the int32 and list rows fail at
-        // exactly these members.
+        // All prefilled values are checked after the throw; the rows naming one of these members
+        // fail at exactly that member.
         object.int32 = 4;
+        object.day = QDate(2024, 1, 15);
+        object.optFlag = true;
+        object.optInt64 = 4;
+        object.optReal = 0.5;
+        object.optDay = QDate(2024, 1, 16);
         object.list.Add(Nested(QStringLiteral("kept")));
         QVERIFY_THROWS_EXCEPTION(EJXVJsonConversionError, JsonToObject(text, object));
         QCOMPARE(object.int32, 4);
+        QCOMPARE(object.day, QDate(2024, 1, 15));
+        QCOMPARE(object.optFlag, true);
+        QCOMPARE(object.optInt64, qint64(4));
+        QCOMPARE(object.optReal, 0.5);
+        QCOMPARE(object.optDay, QDate(2024, 1, 16));
         QCOMPARE(object.list.Count(), 1);
     }
 
@@ -765,6 +946,13 @@
         // The text "null" gives std::nullopt rather than a value.
         QCOMPARE(JsonTextToFieldValue<qint32>(QStringLiteral("null")), std::nullopt);
         QCOMPARE(JsonTextToFieldValue<double>(QStringLiteral("2.5")), 2.5);
+        // false comes back as a value, not as std::nullopt.
+        QCOMPARE(JsonFieldValueToText(false), QStringLiteral("false"));
+        QCOMPARE(JsonTextToFieldValue<bool>(QStringLiteral("false")), false);
+        QCOMPARE(JsonTextToFieldValue<qint64>(QStringLiteral("-5000000000")), qint64(-5000000000));
+        QCOMPARE(JsonFieldValueToText(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+        QCOMPARE(JsonTextToFieldValue<QDate>(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+        QCOMPARE(JsonTextToFieldValue<QDate>(QStringLiteral("null")), std::nullopt);
         // A comma as decimal separator is refused.
         QVERIFY_THROWS_EXCEPTION(EJXVJsonConversionError,
                                  JsonTextToFieldValue<double>(QStringLiteral("2,5")));
